The grid bench times filling, loading and re-querying a list, but it cannot time sorting one, although SortByColumn moves every data row. Please add two modes, `sort ROWS` and `sort-desc ROWS`. They should fill the grid with ROWS rows, then report the time of sorting by a date column, ascending or descending, up to the finished paint, with the fill left out of the time. After the report, the program should check that every row stands where it belongs, with equal dates in their former order and empty ones last, and exit with 3 if not. The existing modes must behave as they do now.

The grid offers SortByColumn, which orders the data rows by the texts of one column. Its declared contract has two further parts: equal rows keep their order, and empty cells go last. The bench never calls it. If sorting became slow on a long list, or if a change to the row storage broke one of those two guarantees, this program would give no sign of it.

Asking for a sort today is also misleading. With `sort 10000`, the comparison with "fill" fails and control reaches WaitForAccessibility. From there requery becomes 10000, because submit is false, so the program goes on to the accessibility measurement and treats 10000 as the size of the re-query. Under the new lines, the same arguments enter a branch of their own that returns before WaitForAccessibility is reached.

What deserves timing is the sort and the repaint after it. Fill and the paint it causes therefore come first, and the clock and the memory baseline are taken only afterwards. If the fill were inside the timed stretch, it would probably dominate the figure, and a change in the sort would be hard to see. The fill mode already gives the cost of the fill by itself.

Two mode names suit this program better than an extra argument. The mode is compared as a plain string, and the row count is documented as coming last, so `sort-desc ROWS` keeps the command line as it is. It also follows the way a11y-requery and a11y-submit are told apart. One branch serves both directions, because SortByColumn takes a flag for ascending order and sortUp can be passed straight to it.

The choice of column matters for the check. The order of Chinese texts depends on how the grid compares them, and the bench should not have to assume a collation. The column titled 增员时间 holds dates written as year, month and day with fixed widths, so comparing the strings gives the same order as comparing the dates. The bench data leaves some of these values empty and draws the rest from a limited pool. A long list therefore has both ties and empty cells.

The expected order is computed from the source, not read back from the grid. SortedOrder starts with the row indices in sequence and applies std::stable_sort, so rows with equal dates stay as they were. The comparison deals with empty texts before it looks at the direction: a filled text precedes an empty one in both directions, and two empty texts count as equal. Simply reversing the ascending result would be wrong, since it would bring the empty cells to the top and turn the ties around.

A small example shows the rule. Suppose rows 0 to 3 hold an empty text, 2001-05-03, 1990-01-02 and 2001-05-03. SortedOrder gives 2, 1, 3, 0 for ascending order and 1, 3, 2, 0 for descending order. Rows 1 and 3 share a date and keep their sequence both times, and row 0 is last both times. A plain reversal of the ascending order would give 0, 3, 1, 2, which breaks both guarantees.

SameCells already compares grid cells with the source, so it is the natural place for the check. At present it assumes that grid row r shows source row r, which would fail on nearly any sorted grid. An optional order lets it look up which source row belongs at each place. Calls that pass only the grid, the source and the row count still get the straight comparison, with the same messages.

The limit on the rows examined has to differ, however. SameCells stops after 2000 rows, and in a sorted list of 10000 rows that would leave the end, where the empty cells belong, unexamined. When an order is given, every row is compared instead. For 10000 rows that means 680000 cells at 68 columns, which is acceptable because the check runs after Report and so does not enter the printed figures. Without an order the limit of 2000 stays.

Comparing whole rows catches more than comparing the date column. Column 1 holds the row number that Fill wrote, so it identifies the source row even among equal dates, and a lost tie order shows up there. The other columns show whether a row's texts moved together. This relies on the sort carrying the row number along with its row. That is how I read the contract, but it still has to be checked with a run.

The wait for painting needs care. PaintWaiter returns only once the viewport has received a paint event, and a sort that leaves the rows as they are might not cause one, for instance with a single row. I therefore ask the viewport for an update right after the sort. Qt merges it with a repaint that is already pending, so it should add no second paint in the usual case, and it keeps the program from waiting forever in the unusual one. One limit remains in the memory figures: hwm_kb is the peak of the whole process, so it includes the fill's peak, while base_kb is taken after the fill.

A trial should run both modes with a row count well above 2000, so that ties and empty cells occur and the end of the list lies beyond the old limit. Each run should print one result line and exit with 0. Temporarily passing the opposite direction to SortedOrder should make the program print the first differing cell and exit with 3, which shows that the check can fail. It is also worth running sort with one row, to confirm that the wait ends, and list once, to confirm that its comparison still passes.

@@ -1,6 +1,10 @@
 // Our side of the grid bench: the windows' grid, filled the way the list
 // windows fill it, painted on the display. Prints its CPU time and memory.
 //   grid_fill_ours fill ROWS           fill and first paint of ROWS rows
+//   grid_fill_ours sort ROWS           ROWS filled rows sorted by a date column,
+//                                      ascending, and painted: the fill is not
+//                                      timed, the order is checked afterwards
+//   grid_fill_ours sort-desc ROWS      the same, descending
 //   grid_fill_ours list REPLY ROWS     a list window's query from the reply's
 //                                      bytes: read, codes to texts, the grid
 //                                      filled by its titles, sized over every
@@ -17,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "foundation/UnitHttpClient.h"
@@ -54,6 +60,24 @@
     grid->SetRow(first);
 }
 
+// The column the sort modes sort by: dates, whose texts sort as the dates do
+// whatever the collation, with empty cells and equal ones among them.
+constexpr char kSortTitle[] = "增员时间";
+
+// The source's rows in the order a sorted grid shows them: by the texts of
+// the column, equal texts as they came, empty ones last in both directions.
+std::vector<int> SortedOrder(Source& source, int rows, int col, bool ascending) {
+    std::vector<int> order(static_cast<size_t>(std::max(rows, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::string& x = source.Cell(a, col);
+        const std::string& y = source.Cell(b, col);
+        if (x.empty() || y.empty()) return !x.empty() && y.empty();
+        return ascending ? x < y : y < x;
+    });
+    return order;
+}
+
 // What the program holds before a query: the dictionary tables of the coded
 // fields (as the login loaded them) and the status texts.
 struct Dictionaries {
@@ -109,19 +133,25 @@
     return all.str();
 }
 
-// The grid shows what the baseline shows.
-bool SameCells(AdvStringGrid* grid, Source& source, int rows) {
+// The grid shows what the baseline shows. With an order, data row r shows the
+// source's row order[r], and every row is looked at: the empty cells of a
+// sorted column are at the end.
+bool SameCells(AdvStringGrid* grid, Source& source, int rows,
+               const std::vector<int>& order = {}) {
     if (DataRowCount(grid) != rows) {
         std::fprintf(stderr, "%d rows where %d belong\n", DataRowCount(grid), rows);
         return false;
     }
-    for (int r = 0; r < std::min(rows, 2000); ++r)
+    const int looked = order.empty() ? std::min(rows, 2000) : rows;
+    for (int r = 0; r < looked; ++r) {
+        const int from = order.empty() ? r : order[static_cast<size_t>(r)];
         for (int c = 0; c < kCols; ++c)
-            if (grid->Cells(c, r + 1) != source.Cell(r, c)) {
+            if (grid->Cells(c, r + 1) != source.Cell(from, c)) {
                 std::fprintf(stderr, "row %d column %d: \"%s\" where \"%s\" belongs\n", r, c,
-                             grid->Cells(c, r + 1).c_str(), source.Cell(r, c).c_str());
+                             grid->Cells(c, r + 1).c_str(), source.Cell(from, c).c_str());
                 return false;
             }
+    }
     return true;
 }
 
@@ -223,6 +253,24 @@
         return 0;
     }
 
+    const bool sortUp = std::strcmp(mode, "sort") == 0;
+    if (sortUp || std::strcmp(mode, "sort-desc") == 0) {
+        // The fill and its paint are over before the clock starts.
+        Fill(grid, source, rows, cols);
+        painted.Wait();
+        const int col = ColumnOf(kSortTitle);
+        const long baseKb = StatusKb("VmRSS");
+        const double cpu0 = CpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        grid->SortByColumn(col, sortUp);
+        // A sort that moves no row may paint nothing, and the wait needs a paint.
+        grid->viewport()->update();
+        painted.Wait();
+        Report(rows, CpuMs() - cpu0, static_cast<double>(wall.nsecsElapsed()) / 1e6, baseKb);
+        return SameCells(grid, source, rows, SortedOrder(source, rows, col, sortUp)) ? 0 : 3;
+    }
+
     WaitForAccessibility();
     const int listRows = submit ? 85 : 165;
     const int requery = submit ? 85 : rows;
